The CDZ converter dialog should take files dropped on it from a file manager. Today the dialog ignores such a drop, and a path box inserts the file's URL as text, which is not a usable path. Dropping one file on the input box, or on the dialog outside the two path boxes, should make it the input and propose the output as Browse does. Dropping it on the output box should make it the output, and that choice should stay when the user moves on. Folders, several files at once and web links should be refused. Dragged plain text should keep working.

The constructor connects the two browse buttons, Convert, Cancel and the input box's editingFinished signal, and nothing there deals with drag and drop. The dialog never calls setAcceptDrops(), so Qt offers it no drag, and a file released over a label or an empty area has no effect. For a tool that works on one file at a time, dragging that file in from a file manager is an obvious gesture, so this is a real gap.

The path boxes are worse than silent. A QLineEdit accepts drops by default and inserts whatever text the drag offers, and QMimeData offers a URL list as text. A dropped file therefore arrives as a URL at the drop position, mixed with whatever the box already holds. If the input box is empty and I drop /tmp/disc.cue on it, the box then holds file:///tmp/disc.cue. If it already holds /tmp/old.cue and the drop lands at the end, the result is /tmp/old.cuefile:///tmp/disc.cue. Neither is a path that the converter can open.

The usual Qt answer is to override dragEnterEvent() and dropEvent() in the dialog, but that needs new declarations in the class, which lives in a header that I want to leave alone. It would also cover only half of the problem, because the line edits take the drag before the dialog sees it. An event filter solves both: it sits in front of each widget's own handling and can be installed on the dialog and on both boxes. So I write a small QObject subclass in the anonymous namespace, file_drop_filter. It declares no signals or slots, so it needs no moc step.

The filter has to handle three event types: DragEnter, DragMove and Drop. Accepting only the first is not enough for a QLineEdit, since its own drag-move handling would still run and decide for itself. DragEnter and DragMove events both derive from QDropEvent, so one static_cast serves all three types. Every other event goes to QObject::eventFilter(), which lets it pass.

Dragged plain text must keep its present behaviour. Selecting a path in a terminal and dragging it into a box is useful and works today. The filter therefore steps in only when the mime data has URLs; otherwise the line edit handles the drag as before. The dialog itself now accepts drops, but a text drag over its background stays refused, because QWidget's default handlers do nothing and a QDropEvent starts out ignored.

When there are URLs, dragged_file() picks the path. It wants exactly one URL, it must be a local file, and it must not name a directory. The dialog converts one image at a time, so choosing the first of several files would be a silent guess. In the refused cases the filter ignores the event but still returns true, so that the line edit cannot fall back to inserting URL text. The directory check uses the std::filesystem overload with an error_code, so a path that cannot be examined does not throw. Such a path is let through, and the converter should then report it like a mistyped one.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved may delete its copy. The dialog only reads a name, so the filter sets Qt::CopyAction before accepting, instead of calling acceptProposedAction().

For the input, a drop has to set the text and then call propose() explicitly, because setText() does not emit editingFinished. With the filter, dropping /tmp/disc.cue gives /tmp/disc.cue in the input box, whatever was there before, and /tmp/disc.cdz in the output box, since propose_cdz_output() replaces the extension for anything that is not already a container. The background and the input box share one lambda, so they cannot drift apart.

The output box has a trap. The input box may well have the focus when a file is dropped on the output box, and a drop does not move the focus. The next click elsewhere would then make the input box emit editingFinished, and propose() would overwrite the name that was just dropped. Calling output->setFocus() before setText() settles the order: if the focus change triggers a proposal, it comes first, and the dropped name replaces it.

A file dropped on the output box normally exists already, so converting would replace it. The drop does not touch confirmed_output_, which records only what the save dialog has asked about. The question before replacing a file should therefore still come up in convert(), and I want to check that when I test. I also leave drops enabled while a conversion runs, because the boxes stay editable then and a drop is just another way to edit them.

Ownership is simple: each filter is a child of the widget it watches, so Qt deletes them together and the dialog needs no new members. The lambdas capture the dialog, which outlives its boxes' events. The existing tests call convert(), propose() and reject() directly, and none of those functions changes, so they should keep passing.

A test should send a QDragEnterEvent and then a QDropEvent carrying one file URL to the input box, to the dialog and to the output box, and check both texts each time. For the output case, the input box should have the focus beforehand, and the test should move the focus away afterwards and check that the dropped name is still there. Two URLs, a folder and a web link should each leave both boxes untouched and the event ignored. A drag with only plain text should still insert that text into a box.

@@ -4,21 +4,29 @@
  * loop until the worker is done. The worker reaches the widgets only through queued calls, while
  * the interface stops it through the window's atomic cancel flag. Since the dialog stays live
  * meanwhile, progress_ doubles as the sign that a conversion is running.
+ *
+ * A file dropped on the output box becomes the output; dropped anywhere else on the dialog it
+ * becomes the input.
  */
 #include "src/win/cdz_dialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "src/frontend.h"
 #include "src/text_format.h"
@@ -72,6 +80,56 @@
     // Guards error, which the worker writes and the interface thread reads.
     std::mutex lock;
     QString error;
+};
+
+// The path of the one local file a drag carries; empty for a folder, for several files and for
+// web links.
+QString dragged_file(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    QString path = urls.front().toLocalFile();
+    std::error_code error;
+    if (std::filesystem::is_directory(path.toStdString(), error))
+        return {};
+    return path;
+}
+
+// Hands a file dropped on the target to a callback. As an event filter it comes before the
+// target's own handling; a line edit would insert the file's URL as text. The target owns it.
+class file_drop_filter : public QObject {
+public:
+    file_drop_filter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool drop = e->type() == QEvent::Drop;
+        if (!drop && e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, e);
+        // The drag events derive from the drop event.
+        auto* event = static_cast<QDropEvent*>(e);
+        // Plain text is left to the target.
+        if (!event->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, e);
+        QString path = dragged_file(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Never a move: the source might then delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (drop)
+            dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
 };
 
 }  // namespace
@@ -167,6 +225,20 @@
     });
     // A new input proposes its output.
     QObject::connect(input, &QLineEdit::editingFinished, this, [this] { propose(); });
+    // The boxes take drags before the dialog sees them, so each needs a filter of its own.
+    auto drop_input = [this](const QString& path) {
+        input->setText(path);
+        // setText() does not emit editingFinished.
+        propose();
+    };
+    new file_drop_filter(this, drop_input);
+    new file_drop_filter(input, drop_input);
+    new file_drop_filter(output, [this](const QString& path) {
+        // Taking the focus first lets the input box finish its editing now; later its proposal
+        // would replace the dropped name.
+        output->setFocus();
+        output->setText(path);
+    });
 }
 
 // Returns at once without waiting for the worker. convert() is still in its nested loop and
